The sample project's save tests pin down what happens when nobody changed anything, but not what happens after an edit. Please cover disabling one block of the sample: saving must change that block's file and leave the sample's other files byte for byte as they were. Enabling the block again and saving must restore its original file. Otherwise an edit could produce unrelated diffs unnoticed.

The comment above the existing save case states its promise: a save of what nobody changed writes every file as it was read, so block files diff cleanly. That covers only half of what a user of version control needs. The other half is that a real edit shows up in one file and nowhere else. A save that wrote an edited block correctly but also rewrote a neighbour differently would still satisfy the unchanged case, because no block is edited there.

I choose the disabled state of the block `gain` as the edit. `TBlock` offers `SetDisabled` and `IsDisabled`, and its common keys, which every kind writes to its block file, include `disabled`. A parameter change would also work, but then the expected result would depend on how the parameter text is formatted. With the disabled state I need no assumption about the wording in the file: it is enough that the bytes differ. I also call `Touch` after the change, since that is how a block records that it changed.

The case runs two rounds on one temporary copy, each with a fresh `TProject`. In the round with `disabled` true, the block must load enabled, and after the save `.ShowSubSystem--ShowSubSystem/Gain--gain` must differ from the original, while a file such as `.ShowSubSystem--ShowSubSystem/Sine--source` must equal its original bytes. In the round with `disabled` false, the block must load disabled, which proves that the first save reached the disk and is read back. After that save every original file, the one of `gain` included, must hold its original bytes again. Today neither round has a counterpart in the save case, so a stray change in a neighbour's file after an edit has no check there to fail.

The new case needs the sample copied into a temporary folder, and the unchanged case already does that with a loop that makes each file's folder and calls `WriteBytes`. I prefer to move this loop into a small helper that both cases use, rather than repeat it. The unchanged case keeps its crafted parameters, because it still replaces the text in `original` before the files are written, and the helper writes whatever map it receives. The paths and bytes it writes are therefore the same as before.

The comparison goes over the files the sample came with, not over everything in the folder after the save. A save also maintains backups and the folder icon, and those are not what this case is about. I check the result of `Save` as well, because it returns false when the settings could not be written, and a silent failure would be harder to understand from the byte comparison alone. Each comparison names its file on failure, and the trace shows which round failed.

@@ -225,6 +225,46 @@
   file.write(bytes.data(), qint64(bytes.size()));
 }
 
+// Writes the files, named by their path within the folder, into it.
+void WriteFolderFiles(const QString& folder, const std::map<QString, std::string>& files) {
+  for (const auto& [relative, bytes] : files) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(QDir(folder).filePath(relative)).path()));
+    WriteBytes(QDir(folder).filePath(relative), bytes);
+  }
+}
+
+// An edit of one block changes that block's file and no other file of the sample; taken
+// back, it leaves the file as it was.
+TEST_F(SampleProject, SavingAnEditOfOneBlockChangesThatBlocksFileAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath("FirstRun");
+  const std::map<QString, std::string> original = FolderFiles(Repository("samples/FirstRun"));
+  const QString edited = QStringLiteral(".ShowSubSystem--ShowSubSystem/Gain--gain");
+  WriteFolderFiles(folder, original);
+  for (const bool disabled : {true, false}) {
+    SCOPED_TRACE(disabled);
+    TProject project;
+    project.Open(folder);
+    ASSERT_TRUE(Services.ErrorDisplay.Errors.empty()) << Services.ErrorDisplay.Errors.front();
+    auto* top = dynamic_cast<TBlockShowSubSystem*>(project.GetModel()->GetBlockPool()->Get(0));
+    ASSERT_NE(top, nullptr);
+    TBlock* gain = top->GetNestedBlockPool()->FindByName("gain");
+    ASSERT_NE(gain, nullptr);
+    // The second round reads what the first one saved.
+    EXPECT_EQ(gain->IsDisabled(), !disabled);
+    gain->SetDisabled(disabled);
+    gain->Touch();
+    EXPECT_TRUE(project.Save());
+    project.Close();
+    const std::map<QString, std::string> saved = FolderFiles(folder);
+    for (const auto& [relative, bytes] : original) {
+      ASSERT_EQ(saved.count(relative), 1u) << relative.toStdString();
+      EXPECT_EQ(saved.at(relative) == bytes, !disabled || relative != edited) << relative.toStdString();
+    }
+  }
+}
+
 // A save of what nobody changed writes every file as it was read, byte for byte, in
 // every one of many saves: block files diff cleanly.
 TEST_F(SampleProject, SavingAnUnchangedProjectWritesEveryFileAsItWasReadAgainAndAgain) {
@@ -248,10 +288,7 @@
   parameter += "\r\n  nested = {\r\n    [1] = 3,\r\n    [2] = 1,\r\n    second = true,\r\n    first = 0.5,\r\n  },";
   parameter += "\r\n  ['two words'] = 2,]],\r\n";
   text.replace(at, oldParameter.size(), parameter);
-  for (const auto& [relative, bytes] : original) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(QDir(folder).filePath(relative)).path()));
-    WriteBytes(QDir(folder).filePath(relative), bytes);
-  }
+  WriteFolderFiles(folder, original);
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
     TProject project;
